Refactor the Float Font and Remove Formatting tests so that their bodies hold only what each one checks. Today both tests build a harness and a recording view separately and then connect the two by hand. If that connection is forgotten, the command runs without a view. The Remove Formatting test also turns the recorded fonts into text in a loop of its own before it can compare anything. We want a harness that comes with its recording view attached, and recorded clears that can be compared directly. Every existing case, expected value and check must stay.

Both tests that run a command start with the same steps. They construct a `Harness`, declare a `RecordingView`, and assign the view's address to `h.ctx.view`. Only the document text and, for Float Font, the font size of 10 differ. The assignment matters because `CommandContext::view` is null by default, and without a view both commands leave the document as it is. A new test that omits this line would still compile, and its command would have no view to act on.

The second awkward part is in the Remove Formatting test. `RecordingView` stores each cleared `FontSpec`, but the test compares text. It therefore declares a `QStringList`, loops over `view.cleared`, builds a string from name, size, bold and italic, and joins the strings. That conversion sits between running the command and checking its result, although it only describes what the view received.

I derive a small `ViewHarness` from `Harness`, give it a `RecordingView` member, and set `ctx.view` in its constructor. Deriving keeps `h.select`, `h.run`, `h.dialogs`, `h.settings` and the rest usable exactly as before, so only the accesses to the view gain the `h.` prefix. Adding the view to `Harness` itself would be wrong: the shared harness stands for a context without a view unless a test supplies one, and other tests probably rely on that. A constructor of `RecordingView` that takes the harness would also remove the assignment, but each test would still have to declare two objects in the right order.

Lifetime needs a moment's thought because the context keeps a raw pointer. In the constructor body the `Harness` base and the `view` member are both fully constructed, so storing `&view` there is safe. On destruction the member goes before the base, which matches the present order: `view` is declared after `h` in each loop and is destroyed first. Nothing copies the harness, and each case constructs its own, so the pointer always refers to the view of the same object, and no recording carries over from one case to the next.

For the clears, I move the existing string expression unchanged into `clearFormatting` and make `cleared` a `QStringList`. An alternative is to compare `FontSpec` values, but `FontSpec` has no equality operator, and it belongs to the program's ports rather than to these tests. Text also fits the test's expectation, which is already a plain string. No check needs the individual fields of a cleared font, so recording the text loses nothing that a test uses.

Two inputs show that the results agree. If the view is asked to clear to a default `FontSpec`, the present code stores the struct and the loop later produces "Arial 9". The new code appends "Arial 9" during the call, and the join returns the same string. For Arial at 10 points in italic, both give "Arial 10 i". When the command never calls `clearFormatting`, the list is empty in both versions and joins to an empty string, so the failure cases still match their empty expectation. Two calls would still show up as two entries separated by a bar, so an unwanted second clear cannot pass unnoticed.

In the Float Font test the size cycles stay structured. Their start, length and list of sizes are checked separately, and the sizes are compared with what `sizeWave` returns, so turning them into text would make those checks weaker. The `ASSERT_EQ` on the number of cycles stays ahead of the indexed accesses, which keeps `cycles[0]` from being read when nothing was recorded. For the answer "12" with no selection, the view still starts at size 10 and the same single cycle is expected.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What has to hold is that each check keeps its expected value: the refused answers still require an empty `cycles`, and the Remove Formatting cases still compare the joined text, the number of logged errors and the selection length. The member comment on `cleared` should state the recorded format, since a reader of the expected strings now looks there instead of at a loop in the test.

@@ -22,7 +22,8 @@
     };
     // One entry per setSizeCycle call, in call order.
     std::vector<Cycle> cycles;
-    std::vector<FontSpec> cleared;
+    // One entry per clearFormatting call: name and size, then "b" for bold and "i" for italic.
+    QStringList cleared;
 
     void setSelectionFont(const FontSpec&) override {}
     FontSpec selectionFont() const override { return font; }
@@ -31,7 +32,16 @@
     void setSizeCycle(int start, int length, const QList<double>& sizes) override {
         cycles.push_back({start, length, sizes});
     }
-    void clearFormatting(const FontSpec& f) override { cleared.push_back(f); }
+    void clearFormatting(const FontSpec& f) override {
+        cleared << f.name + ' ' + QString::number(f.size) + (f.bold ? " b" : "") +
+                       (f.italic ? " i" : "");
+    }
+};
+
+// A harness whose commands find a RecordingView, as they find the window's view in the program.
+struct ViewHarness : Harness {
+    explicit ViewHarness(const QString& text) : Harness(text) { ctx.view = &view; }
+    RecordingView view;
 };
 
 TEST(Formatting, SizeWaveRisesAndFalls) {
@@ -61,10 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Harness h(QStringLiteral("😀ab\r\ncd"));
-        RecordingView view;
-        view.font.size = 10;
-        h.ctx.view = &view;
+        ViewHarness h(QStringLiteral("😀ab\r\ncd"));
+        h.view.font.size = 10;
         h.select(c.selStart, c.selLength);
         h.dialogs.answers.push_back(c.answer);
         h.run("mnuFloatFont");
@@ -80,16 +88,16 @@
             EXPECT_EQ(h.dialogs.messages[0].text,
                       "The largest size must be a whole number from 1 to 1638.");
             EXPECT_EQ(h.settings.writes, 0);
-            EXPECT_TRUE(view.cycles.empty());
+            EXPECT_TRUE(h.view.cycles.empty());
             continue;
         }
         // The accepted answer is remembered as typed, spaces included, while the wave uses its
         // trimmed value.
         EXPECT_EQ(h.setting("frmEdit", "Max Size Font float"), c.answer);
-        ASSERT_EQ(view.cycles.size(), 1u);
-        EXPECT_EQ(view.cycles[0].start, c.start);
-        EXPECT_EQ(view.cycles[0].length, c.length);
-        EXPECT_EQ(view.cycles[0].sizes, sizeWave(10, QString(c.answer).trimmed().toDouble()));
+        ASSERT_EQ(h.view.cycles.size(), 1u);
+        EXPECT_EQ(h.view.cycles[0].start, c.start);
+        EXPECT_EQ(h.view.cycles[0].length, c.length);
+        EXPECT_EQ(h.view.cycles[0].sizes, sizeWave(10, QString(c.answer).trimmed().toDouble()));
     }
 }
 
@@ -106,19 +114,13 @@
     };
     for (const auto& [saved, font] : cases) {
         SCOPED_TRACE(saved ? saved : "none");
-        Harness h("some text");
-        RecordingView view;
-        h.ctx.view = &view;
+        ViewHarness h("some text");
         if (saved)
             h.setSetting("frmEdit", "Font", saved);
         h.select(2, 3);
         h.run("mnuRemoveFormatting");
         EXPECT_EQ(h.edit.assignments(), 0);
-        QStringList cleared;
-        for (const FontSpec& f : view.cleared)
-            cleared << f.name + ' ' + QString::number(f.size) + (f.bold ? " b" : "") +
-                           (f.italic ? " i" : "");
-        EXPECT_EQ(cleared.join('|'), font);
+        EXPECT_EQ(h.view.cleared.join('|'), font);
         // An empty expected font marks a case that must log exactly one error.
         EXPECT_EQ(h.log.errors.size(), *font ? 0u : 1u);
         EXPECT_EQ(h.edit.selLength(), *font ? 0 : 3); // a failure keeps the selection
